The window always opens in the middle of the first display, even when the user is working on another one. It is centred on the whole display, not on the part that taskbars and docks leave free, so a window as tall as the display has its title bar above the top edge. SetSize also lets a window grow past the edge.

Open the window on the display under the pointer, centred in the free area and appearing only once placed. After Create, or SetSize on an ordinary window, keep it and its frame inside that area. If it is too large, keep its top left corner reachable. Requested sizes must not change.

Create passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that value means centred on display 0, whatever display the user is looking at. With two monitors and the pointer on the second, the window still opens on the first. The saved full screen preference makes this more noticeable, because Services calls SetFullscreen(true) on the new window at startup, and SDL fills the display that the window is on.

The second problem is the area used for centring. SDL centres on the full bounds of the display, including the strip under a taskbar or dock. The position also refers to the client area, so the title bar lies above the y that SDL is given. A client area as tall as the display therefore starts at y 0, and the title bar ends up above the screen, where the mouse cannot reach it.

SetSize has a related weakness. It only calls SDL_SetWindowSize, which leaves the top left corner where it is, so the window grows to the right and downwards. Nothing in SetSize looks at the space left on that side. The right and bottom edges can pass the end of the display or go under a bar.

Shrinking a request that does not fit is the obvious alternative, and I decide against it. Options and SetSize take a size that the caller chose, and callers or tests may compare Width and Height with it. The display of SDL's offscreen driver is probably smaller than some sizes that tests ask for, so a limit on the size could break them. Only the position changes. For an oversized window the useful guarantee is that the top left corner, frame included, starts inside the free area, so the title bar can be grabbed.

SDL_GetDisplayUsableBounds gives the free area of a display and falls back to the full bounds when the platform has nothing better. To find the display under the pointer, I compare SDL_GetGlobalMouseState with the bounds of each display. SDL has a newer call that maps a point to a display, but it needs a later SDL 2 release, and a loop over SDL_GetDisplayBounds does the same job. If no display contains the pointer, PointerDisplay returns 0, which is the display used today.

The arithmetic for one axis belongs in one small function, FitSide. It limits the start so that the far end stays inside the area, then makes sure that the start is not before the area. The order matters: when the length exceeds the room, the upper limit lies below the lower one, and the lower one has to win. std::clamp is not suitable, because its behaviour is undefined when the limits are reversed like that. Nested std::min and std::max handle the case correctly.

The frame needs a second step, because SDL_GetWindowBordersSize requires a window that exists. CentredOn therefore chooses a position from the client size alone, and KeepInWorkArea corrects it afterwards with the border sizes. If the platform cannot report them, SDL sets all four to 0, and the client area alone is kept inside. That is probably the case on X11 until the window has been mapped, and there the window manager has its own say in the placement.

Correcting a window that is already on screen would make it jump. So Create makes every window with SDL_WINDOW_HIDDEN, positions it, and calls SDL_ShowWindow at the end unless o.hidden is set. SDL_CreateWindow itself shows a window through the same function, so Visible should answer as before once Create returns. A side effect is that a window whose context cannot be created no longer flashes up before Create returns null.

Take a single 1920 by 1080 display with a 40 unit taskbar at the bottom and a 30 unit title bar, ignoring the side borders. For a 1920x1080 request, the present code puts the client area at 0, 0, and the title bar covers y from -30 to 0. With the new code CentredOn first computes y as -20, which FitSide raises to 0. KeepInWorkArea then fits an outer height of 1110 into 1040, starts the frame at 0, and moves the client area to y 30. The default 1280x720 window moves from 320, 180 to 320, 160, the middle of the free area.

Suppose SetSize then enlarges that window from 1280x720 to 1600x900. At present it stays at 320, 160, so its bottom edge is at 1060, 20 units under the taskbar. With the new code the outer height is 930, the frame can start no lower than 110, and the client area moves to y 140. Its bottom edge is then exactly 1040. The x stays at 320, because 320 plus 1600 is 1920.

SetSize has to ask for the display before it resizes. SDL decides which display a window is on by its centre, and the centre moves when the window grows. A 1280 wide window at x 1200 on a 1920 wide left display has its centre at 1840. At 1600 wide the centre is at 2000, which belongs to a neighbour on the right. Asking afterwards would push the window over to that neighbour, whereas asking first brings it back to x 320 on its own display.

KeepInWorkArea receives the width and height as arguments instead of querying them, because some window systems apply a resize later and could still report the old size. It returns early for full screen, maximised and minimised windows, where the position belongs to the desktop. Testing SDL_WINDOW_FULLSCREEN is enough for both kinds of full screen, since the desktop flag contains that bit. It also sets the position only if the result differs from the current one.

One effect on callers is worth stating. A window that the user has dragged partly off the screen is pulled back when SetSize is called, even if the new size is smaller. That follows from keeping a resized window in reach, and it applies to plain windows only. SetSize still ignores a width or height of 0 or less, as it does now.

A test can use SDL's offscreen driver and read the position through NativeWindow. It should create a window larger than the usable bounds, check that the position is not before the origin of that area, and check that Width and Height are still the requested ones. A second case should place a small window near the bottom right corner, enlarge it with SetSize to a size that still fits, and check that both far edges lie inside the area. A third should check that Visible is true for default options and false with hidden set. Choosing among several displays probably has to be checked by hand on a desktop with two monitors.

@@ -1,12 +1,16 @@
 /*
  * Opens an SDL window with a GL context and wraps the later calls on it. Create starts the video
  * subsystem, sets the context attributes, then makes the window, the context and the swap
- * interval, in that order; if the window or context fails, it returns null and the destructor
- * releases what exists. GlContextRequest supplies the context type and extra window flags, and may
+ * interval, in that order, and shows the window last unless it is to stay hidden; if the window or
+ * context fails, it returns null and the destructor releases what exists. The window opens on the
+ * display under the pointer. Create and SetSize move it, frame included, into the area that the
+ * desktop leaves free, but never shrink it to fit.
+ * GlContextRequest supplies the context type and extra window flags, and may
  * change the requested size.
  */
 #include "engine/render/Window.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <SDL.h>
@@ -15,6 +19,60 @@
 #include "engine/render/GlContextRequest.h"
 
 namespace engine {
+
+namespace {
+
+// The display the pointer is on, most likely the one the user is working on; the first display
+// when the pointer is on none.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Moves one side of a window, `length` long and starting at `pos`, into the `room` units that
+// begin at `start`. A side longer than the room begins at `start` and runs over the far end; the
+// limits are then reversed, which std::clamp does not allow.
+int FitSide(int pos, int length, int start, int room) {
+    return std::max(start, std::min(pos, start + room - length));
+}
+
+// The position that centres a w x h window in the display's work area: the part that bars and
+// docks leave free. When the area is not known, SDL centres on the whole display.
+SDL_Point CentredOn(int display, int w, int h) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centred, centred};
+    }
+    return {FitSide(area.x + (area.w - w) / 2, w, area.x, area.w),
+            FitSide(area.y + (area.h - h) / 2, h, area.y, area.h)};
+}
+
+// Moves a w x h window, with its title bar and borders, into the display's work area. The size is
+// passed in because some window systems apply a resize late and would still report the old one.
+void KeepInWorkArea(SDL_Window* window, int display, int w, int h) {
+    // The desktop places these itself. Both kinds of full screen contain the FULLSCREEN bit.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    // The position is that of the client area, with the frame outside it. SDL leaves the borders
+    // at 0 when the platform does not know them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int fitX = FitSide(x - left, left + w + right, area.x, area.w) + left;
+    const int fitY = FitSide(y - top, top + h + bottom, area.y, area.h) + top;
+    if (fitX != x || fitY != y) SDL_SetWindowPosition(window, fitX, fitY);
+}
+
+} // namespace
 
 std::unique_ptr<Window> Window::Create(const Options& o) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -27,16 +85,19 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | GlContextRequest::WindowFlags();
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    // Always made hidden and shown at the end, so that nobody sees it move into place.
+    flags |= SDL_WINDOW_HIDDEN;
     // Each side falls back separately: 0 x 600 becomes 1280 x 600 before FitSize sees it.
     int w = o.width > 0 ? o.width : 1280;
     int h = o.height > 0 ? o.height : 720;
     GlContextRequest::FitSize(w, h);
+    const int display = PointerDisplay();
+    const SDL_Point position = CentredOn(display, w, h);
 
     // Made only once video has started, because the destructor shuts the subsystem down once for
     // each Window.
     std::unique_ptr<Window> win(new Window());
-    win->window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    win->window = SDL_CreateWindow(o.title.c_str(), position.x, position.y, w, h, flags);
     if (!win->window) {
         Log::Error(std::string("Window: could not be created: ") + SDL_GetError());
         return nullptr;   // the destructor shuts the video subsystem down
@@ -50,6 +111,9 @@
     SDL_GL_MakeCurrent(win->window, static_cast<SDL_GLContext>(win->context));
     // Some drivers (offscreen) cannot sync; that is not an error.
     SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
+    // The frame can be measured only now that the window exists.
+    KeepInWorkArea(win->window, display, w, h);
+    if (!o.hidden) SDL_ShowWindow(win->window);
     return win;
 }
 
@@ -104,7 +168,12 @@
 }
 
 void Window::SetSize(int width, int height) {
-    if (window && width > 0 && height > 0) SDL_SetWindowSize(window, width, height);
+    if (!window || width <= 0 || height <= 0) return;
+    // Asked before the resize: SDL goes by the window's centre, which can cross to a neighbouring
+    // display as the window grows.
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_SetWindowSize(window, width, height);
+    KeepInWorkArea(window, display, width, height);
 }
 
 void Window::Maximize() {
